The browser tests check what a page that never arrives leaves in a cell, but not what a later pass does with it. Cover a two-pass run where pages are lost at first: 화정 should recover with a real verdict, while 여주's error text should stay. Users rely on later passes to fill such gaps.

When a hidden browser returns no page, the two libraries used here react differently. 화정 writes 재검색, and 여주 writes 오류 : followed by the reason. The existing check for 화정 ends at that 재검색. The difference matters most in a later pass: shouldQuery documents that passes after the first query a cell whose trimmed text is 재검색, or also an empty cell under the wide rule. 여주's text is neither, so its failure is final for the run, whereas 화정's is a request to try again. Nothing in these lines ties a lost page to that rule.

I want one run over passes 1 to 2, not a cell filled in by hand before a run of pass 2. Only a continuous run shows that the text written by the failure is the same text that the next pass recognises. The window holds one book and both libraries, so pass 1 makes exactly two fetches. The page callback answers those two with nullopt and every later fetch with a JSON count of 3. I keep the counter in the test and capture it by reference, because the fake host may copy the callback before calling it, and a counter stored inside the lambda could then start again from zero.

With these inputs, pass 1 leaves 여주 with 오류 : plus kBrowserTimeoutMessage and 화정 with 재검색. Pass 2 skips 여주 and fetches 화정 again, and the count of 3 turns its cell into 소장. That makes three browser calls, and the third address carries a_lib=ME, which selects 화정. If pass 2 also queried 여주, there would be four calls; if it skipped 화정, there would be two.

The test should therefore pin the call count, the address of the third call and both final cells. The count has to be an ASSERT, since the third call is indexed right after it. The comment at the top of the file lists what the tests cover, so it should mention the later pass too. The checker itself needs no change.

@@ -1,6 +1,6 @@
 // The browser-driven catalogues through the fake window's hidden browsers:
 // addresses, the JSON count, the ISBN gate before any navigation, logging,
-// blanking and pages that never arrive.
+// blanking, pages that never arrive and what a later pass makes of them.
 #include "publictestutil.h"
 
 #include "core/checker/decision.h"
@@ -186,6 +186,26 @@
     EXPECT_EQ(host->cell(1, host->columnOf(kHwajeong)), QStringLiteral("재검색"));
 }
 
+TEST(BrowserCatalogues, LaterPassAsksAgainForTheRetryTextOnly)
+{
+    auto host = window({book()}, {kYeoju, kHwajeong});
+    // Neither library's page arrives in pass 1; every page asked for after that does.
+    int asked = 0;
+    host->setBrowserPages([&asked](const Call&) -> std::optional<QString> {
+        if (++asked <= 2)
+            return std::nullopt;
+        return jsonPage(QStringLiteral("{\"totalbookCount\":3}"));
+    });
+    run(host, allHosts(), enginetest::passes(1, 2));
+    // Pass 2 searches 화정's 재검색 again and leaves 여주's 오류 : text as it is.
+    const auto calls = host->browserCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[2].url.contains(QLatin1String("a_lib=ME")));
+    EXPECT_EQ(host->cell(1, host->columnOf(kYeoju)),
+              QStringLiteral("오류 :") + engine::kBrowserTimeoutMessage);
+    EXPECT_EQ(host->cell(1, host->columnOf(kHwajeong)), QStringLiteral("소장"));
+}
+
 TEST(BrowserCatalogues, RefusedPageSaysWhyInsteadOfATimeOut)
 {
     auto host = window({book()}, {kYeoju, kHwajeong});
